The AI drop tests judge a drop by the service seeing its connection close. A program that crashes at that moment closes the connection too. In the cases where the editor does not stay shown, the test then passes, and the quit case never checks that the program ended. Make the tests tell a crash from a released request: a program that ended after an editor close or a second start must have exited with status 0, the quit must really end it with status 0, and a program whose editor stays shown must still be running.

The test drops a request and then asks the holding service whether "close 0" was noted. After that it checks the delay against 1000 ms and compares the event list with "open 0", "close 0". Where `editor_stays` is false, the function returns right there. Those cases are the two answers to the editor's close question, the second start with another file, and the window manager's close.

The cause of the problem is that a closed socket says nothing about who closed it. When a process dies, the kernel closes its descriptors, and the service notes the same "close 0" that it notes for a cancelled request. A crash in the code that tears down a running request is a likely failure for exactly these paths, and it is a failure that the early return lets through. The quit has a second gap: a program that cancels the request but then hangs in its shutdown passes as well.

Take the "Don't save" answer and suppose the program dies of signal 11 while it closes the editor. The service notes "close 0" perhaps 40 ms after the click. Under the present lines `closed` is true, 40 is less than 1000, the events match, and `editor_stays` is false, so the case passes. Under the new lines `app.wait(1.0)` returns the status of the dead program, which is probably 139 because the test helpers report 128 plus the signal. The comparison with 0 then fails, and the program's error output is printed with it. If the program runs on instead, `wait` returns none, `value_or(0)` gives 0 and the case passes as before.

A single boolean cannot carry the distinction that the checks now need, because the quit and the editor closes share the value false while they expect different things of the process. I could add a second boolean beside `editor_stays`, but that would allow the meaningless combination of a shown editor and a finished program. An enum with three values, `EditorShown`, `EditorLeft` and `Quit`, names the outcomes directly, and each row of `drop_paths` states which one it expects.

For `EditorLeft` I deliberately do not require that the program still runs. Whether closing the editor leaves the process alive without a tray is the program's decision, and these cases are about the request. What they can safely demand is that a program that ended did so with status 0. For `EditorShown` the process must be alive, since the checks that follow take pictures of its window. A crash there would already show up as an empty panel picture, but the new assertion names the real cause.

Timing needs some care. The kernel closes a dying process's sockets slightly before its parent can collect the status, so asking `running()` straight after the close could still see the process as alive. Waiting up to one second covers that gap and costs a healthy `EditorShown` case one second. The quit gets up to 60 seconds, the limit the second start already has, because shutting down on a loaded machine may be slow and this wait is only a guard against a hang. Both waits come after `late` is computed, so the one-second limit on the exchange measures the same span as before.

`Process::wait` returns the exit status once the program ended and none while it still runs, so both questions are answered by one call. I expect a normal quit to exit with 0. The second start is already held to that status in its own row, but the status of the main program after the window manager's close still has to be checked by running the case.

The existing checks on the closed exchange, the delay, the event list and the quiet panel all stay as they are. The tests should now pin down three things: the quit ends the process with status 0, an editor close or a second start does not leave behind a program that ended with another status, and after Stop or the panel's close the program is still there. The opening comment should also say why the process status matters, since otherwise the wait looks redundant next to the service's events.

@@ -4,7 +4,8 @@
 // close, the editor's close with either answer of its question, a second
 // start opening another file, the window manager's close as the quit) ends
 // the exchange within a second of the input, and an editor still shown
-// shows no answer afterwards.
+// shows no answer afterwards. A crash closes the connection as well, so the
+// program's own state is checked too: running, or ended with status 0.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,13 @@
     }
 };
 
+// What a drop leaves of the program.
+enum class AfterDrop {
+    EditorShown,  // the editor stays shown: its panel shows no answer later
+    EditorLeft,   // the request's editor is gone; the program did not crash
+    Quit,         // the program ends
+};
+
 struct DropPath {
     const char* name;
     bool drawn;  // a drawing made before the request, so closing asks
@@ -67,7 +75,7 @@
     std::function<bool(DropRun&)> prepare;
     // The drop itself: the service must see the close within a second of it.
     std::function<bool(DropRun&)> drop;
-    bool editor_stays;  // the editor stays shown: its panel shows no answer later
+    AfterDrop after;  // checked once the service saw the close
 };
 
 // The header's close button and the panel's Stop and close, window points.
@@ -94,10 +102,10 @@
         };
     };
     return {
-        {"Stop", false, panel_stop, none, click_at(panel_stop), true},
-        {"panel closed", false, panel_close, none, click_at(panel_close), true},
-        {"editor closed, Don't save", true, nowhere, ask_to_close, answer(1), false},
-        {"editor closed, Save", true, nowhere, ask_to_close, answer(0), false},
+        {"Stop", false, panel_stop, none, click_at(panel_stop), AfterDrop::EditorShown},
+        {"panel closed", false, panel_close, none, click_at(panel_close), AfterDrop::EditorShown},
+        {"editor closed, Don't save", true, nowhere, ask_to_close, answer(1), AfterDrop::EditorLeft},
+        {"editor closed, Save", true, nowhere, ask_to_close, answer(0), AfterDrop::EditorLeft},
         {"another file opened by a second start", false, nowhere, none,
          [](DropRun& r) {
              // The drop is the hand-over, not the second start's own
@@ -105,10 +113,10 @@
              const auto status = r.x.start_orvanta({r.other.string()}).wait(60.0);
              return status && *status == 0;
          },
-         false},
+         AfterDrop::EditorLeft},
         {"quit by the window manager's close", false, nowhere, none,
          [](DropRun& r) { return testsupport::request_close(r.x.display(), r.win, testsupport::CloseBy::WindowManager); },
-         false},
+         AfterDrop::Quit},
     };
 }
 
@@ -157,7 +165,22 @@
     ASSERT_TRUE(closed) << "the exchange stays open";
     EXPECT_LT(late, 1000) << "the exchange closed " << late << " ms after the drop";
     EXPECT_EQ(service.events(), (std::vector<std::string>{"open 0", "close 0"}));
-    if (!path.editor_stays) return;
+    // A crash closes the connection too and must not pass for the drop. A
+    // dying program's sockets close a moment before its status can be had,
+    // so one that should run on is given a second to show that it ended.
+    const std::optional<int> ended = app.wait(path.after == AfterDrop::Quit ? 60.0 : 1.0);
+    switch (path.after) {
+    case AfterDrop::EditorShown:
+        ASSERT_FALSE(ended) << "the program ended with status " << *ended << "\n" << app.stderr_text();
+        break;
+    case AfterDrop::EditorLeft:
+        EXPECT_EQ(ended.value_or(0), 0) << "the program crashed\n" << app.stderr_text();
+        return;
+    case AfterDrop::Quit:
+        ASSERT_TRUE(ended) << "the program still runs after the quit";
+        EXPECT_EQ(*ended, 0) << app.stderr_text();
+        return;
+    }
     // The panel no longer waits, and nothing arrives in it later.
     const auto panel = [&] {
         const fs::path shot = x.home() / "panel.png";
